The tests for the hash-based containers never deliberately use two different keys whose full hashes are equal. The dictionary, the hash table and both pools compare the stored hash before the key itself, so a mistake in that second comparison could merge two entries and still pass. Please cover such collisions in the dictionary, the hash table, the string pool and the handle pool. Different keys must keep their own index, a removed or purged key must be reported absent while others with its hash remain, and the hash table must keep each key's value.

The clearest sign of the gap is in `style_record`. Its `hash()` returns `uint32_t(key)` and its `equals` compares `key`, so two records have equal hashes exactly when they are equal. With that fixture, a handle pool that trusted the hash alone would behave the same as one that also calls `equals`. The second half of the comparison is therefore never what separates two different records, and a test built on the class as it stands cannot show whether that half works.

The containers do rely on that second half. From the headers I know that the dictionary, the hash table and both pools keep the full hash next to each index, and that a lookup accepts an entry only when the hash matches and the key compares equal. The collision that matters is therefore one of the full 32-bit hash. Sharing a bucket is not enough, because the stored hashes still differ there and the key comparison is skipped.

This also decides how I create collisions. Reducing the bucket count is the obvious trick for a hash table, but it only makes chains longer, and it does nothing to make two full hashes equal. I need keys that really hash alike. For strings I can work them out from `string::hash`, which shifts the running value by four bits and adds the next character. For `style_record` I can let the test choose the hash.

For strings, take "aq" and "ba". The first gives 0x610 + 0x71 and the second gives 0x620 + 0x61, and both are 0x681. Because the state after each pair is the same, any sequence of three such pairs also ends in the same value. That gives eight different six-character keys from "aqaqaq" to "bababa". Six characters stay under 28 bits, so the step that folds the high bits back never runs and the arithmetic stays simple.

I prefer real strings to a special key type with its own `hash` overload. Such a type would depend on how the containers find that overload, whereas string keys take the ordinary route. The containers call the free `hash` function, which probably forwards to the string's own `hash()`; that still has to be checked. The expected indexes hold either way, but the collision is only exercised if it does. The dictionary test asserts that all eight `string::hash` values are equal, so a later change to that function shows up there and does not quietly weaken the tests.

Eight keys are also a useful number for the dictionary. It scans small maps linearly and builds an index only when a lookup runs among six items or more, so two colliding keys would never reach the hashed path. With eight calls to `set`, the seventh searches among six items and builds the index, and the seventh and eighth keys are then linked into it. The test checks `has_index()` before the lookups, so they are known to go through the chains.

A lookup for an absent key with a colliding hash is the most revealing case, since an implementation that compares hashes alone would return some other item. I get it without a ninth key by removing the third one. Seven items with the same hash remain, `index_of` must answer -1 for "aqbaaq", and the keys after it must drop by one. For example, "aqbaba" goes from index 3 to index 2, while "aqaqba" stays at 1.

The hash table gets the same keys but checks values too, because there a wrong match would overwrite or return another key's number. Each key stores ten times its position. After "aqbaaq" is removed, `get` must return false for it and set the output to 0, while "aqbaba" must still give 30. Adding the removed key again must give index 7, the next free place after seven items. If only hashes were compared, the second key would already have received index 0 instead of 1.

For the string pool, the risk is that interning one name returns another name's text. The test interns all eight keys, expects indexes 0 to 7, and then checks through `find_index` and `at` that each index still belongs to its own characters. I compare the characters with `EXPECT_STREQ` so that a failure prints both texts. A pool that stopped at the hash would hold one string and answer 0 for all eight keys.

In `style_record` I keep the one-argument constructor and let it delegate with `uint32_t(k)` as the hash, so a record such as `style_record(4)` still hashes to 4 and the existing constructions keep their meaning. A second constructor takes the hash explicitly, and `hash()` returns the stored value. The class comment says that both functions are based on the key, which stops being true, so it has to say that equal records must be given equal hashes. That becomes the responsibility of whoever uses the two-argument form.

With that, `style_record(1, 7)` and `style_record(2, 7)` are different records with hash 7. The pool must store both, at indexes 0 and 1, and answer -1 for a third record with key 3 and the same hash. Under the present class, keys 1 and 2 hash to 1 and 2, so this situation cannot be set up. Giving up the handle to the first record and calling `purge()` then leaves only the second, which must be found at index 0 while the first is absent.

I keep one collision test per container, next to the other tests of that container, and share only the string keys. A single templated test would have to hide the differences between `index_of`, `find` and `find_index`, and a failure would be harder to read. The opening comment of the file lists what the tests cover, so it should mention colliding keys as well. Only test code is involved, and I expect the new checks to pass with the containers as they are.

@@ -4,6 +4,8 @@
  * index, or -1 when it is absent, and can add the missing key on request. The dictionary builds
  * its hash index lazily, so several tests watch when has_index() and chain_count() change. Removal
  * and purging shift later items down, and the tests check that lookups follow the new positions.
+ * Each container is also given different keys with equal full hashes, which only the comparison of
+ * the keys themselves can tell apart.
  */
 #include "tool/dictionary.h"
 
@@ -17,6 +19,15 @@
 
 using tool::string;
 using tool::ustring;
+
+namespace {
+// Eight different keys with the same full hash. string::hash shifts the hash so far by four bits and
+// adds the next character, so "aq" gives 0x610 + 0x71 and "ba" gives 0x620 + 0x61, both 0x681. Three
+// such pairs stay below 28 bits, where the hash would start to fold its high bits back.
+const char* const same_hash_keys[] = {"aqaqaq", "aqaqba", "aqbaaq", "aqbaba",
+                                      "baaqaq", "baaqba", "babaaq", "bababa"};
+const int same_hash_count = 8;
+}  // namespace
 
 TEST(dictionary, index_is_built_by_the_first_lookup_among_six_items) {
   tool::dictionary<string, int> d;
@@ -116,6 +127,22 @@
   EXPECT_FALSE(copy.equals(d));
 }
 
+TEST(dictionary, keys_with_one_hash_stay_apart) {
+  tool::dictionary<string, int> d;
+  for (int i = 0; i < same_hash_count; ++i) {
+    ASSERT_EQ(string(same_hash_keys[i]).hash(), string(same_hash_keys[0]).hash()) << i;
+    // The seventh call searches among six items and builds the index, so the last two keys are
+    // linked into an index that exists.
+    EXPECT_EQ(d.set(string(same_hash_keys[i]), i), i);
+  }
+  EXPECT_TRUE(d.has_index());
+  for (int i = 0; i < same_hash_count; ++i) EXPECT_EQ(d.index_of(string(same_hash_keys[i])), i);
+  // The removed key is absent although seven items with its hash remain.
+  EXPECT_TRUE(d.remove(string(same_hash_keys[2])));
+  for (int i = 0; i < same_hash_count; ++i)
+    EXPECT_EQ(d.index_of(string(same_hash_keys[i])), i < 2 ? i : i == 2 ? -1 : i - 1) << i;
+}
+
 TEST(dictionary, equality_ignores_order_of_keyed_items) {
   tool::dictionary<string, int> a, b;
   a.set(string("one"), 1);
@@ -165,6 +192,22 @@
   EXPECT_EQ(copy.size(), 2);
 }
 
+TEST(hash_table, keys_with_one_hash_keep_their_own_values) {
+  tool::hash_table<string, int> t;
+  for (int i = 0; i < same_hash_count; ++i) {
+    EXPECT_EQ(t.find(string(same_hash_keys[i]), true), i);
+    *t.get_ptr(string(same_hash_keys[i])) = i * 10;
+  }
+  EXPECT_TRUE(t.remove(string(same_hash_keys[2])));
+  for (int i = 0; i < same_hash_count; ++i) {
+    int v = -1;
+    EXPECT_EQ(t.get(string(same_hash_keys[i]), v), i != 2) << i;
+    EXPECT_EQ(v, i != 2 ? i * 10 : 0) << i;
+  }
+  // Added again, the key takes the place after the seven that stayed.
+  EXPECT_EQ(t.find(string(same_hash_keys[2]), true), 7);
+}
+
 TEST(hash_table, many_integer_keys) {
   tool::hash_table<int32_t, int32_t> t;
   for (int i = 0; i < 1000; ++i) *t.get_ptr(i * 31, true) = i;
@@ -186,15 +229,27 @@
   EXPECT_EQ(names.intern_index(string("font-family")), 0);
 }
 
+TEST(pool, strings_with_one_hash_are_stored_separately) {
+  tool::pool<string> names;
+  for (int i = 0; i < same_hash_count; ++i) EXPECT_EQ(names.intern_index(string(same_hash_keys[i])), i);
+  EXPECT_EQ(names.size(), same_hash_count);
+  for (int i = 0; i < same_hash_count; ++i) {
+    EXPECT_EQ(names.find_index(string(same_hash_keys[i])), i);
+    EXPECT_STREQ(names.at(i).c_str(), same_hash_keys[i]);
+  }
+}
+
 namespace {
-// Gives the pool what it needs to recognise equal objects: hash and equals, both based on the key,
-// so equal records have equal hashes.
+// Gives the pool what it needs to recognise equal objects: hash and equals. The hash is the key
+// unless a test chooses another one, and a test that does must give equal records equal hashes.
 class style_record : public tool::resource {
  public:
-  explicit style_record(int k) : key(k) {}
-  uint32_t hash() const { return uint32_t(key); }
+  explicit style_record(int k) : style_record(k, uint32_t(k)) {}
+  style_record(int k, uint32_t h) : key(k), hash_value(h) {}
+  uint32_t hash() const { return hash_value; }
   bool equals(const style_record& o) const { return key == o.key; }
   int key;
+  uint32_t hash_value;
 };
 }  // namespace
 
@@ -209,6 +264,22 @@
   EXPECT_EQ(p.intern(new style_record(5))->key, 5);
   EXPECT_EQ(p.size(), 2);
   EXPECT_FALSE(p.intern(nullptr));
+}
+
+TEST(handle_pool, different_records_with_one_hash_are_both_stored) {
+  tool::handle_pool<style_record> p;
+  tool::handle<style_record> first = p.intern(new style_record(1, 7));
+  tool::handle<style_record> second = p.intern(new style_record(2, 7));
+  EXPECT_EQ(p.size(), 2);
+  EXPECT_EQ(p.find_index(style_record(1, 7)), 0);
+  EXPECT_EQ(p.find_index(style_record(2, 7)), 1);
+  EXPECT_EQ(p.find_index(style_record(3, 7)), -1);
+  // Only the pool holds the first record now, so a purge drops it and keeps the second.
+  first.release();
+  p.purge();
+  EXPECT_EQ(p.find_index(style_record(1, 7)), -1);
+  EXPECT_EQ(p.find_index(style_record(2, 7)), 0);
+  EXPECT_EQ(p.at(0), second.ptr());
 }
 
 TEST(handle_pool, purges_before_the_101st_insertion_only_when_something_is_unused) {
